The convergence test leaves gaps in how it covers the limit on cycles. The notice is never checked for a cycle limit above 1, so a fixed "1" in its text would pass. The least squares and Newton refinements never run on the monoclinic cell. The notice speaks of "the result below", yet its position is unchecked. Please cover a limit of 2 cycles and the monoclinic cell for both refinements, with Newton also converging at the default limit. For Newton and Davidon-Fletcher, check that the notice precedes the result. Also check that raising the limit in the same session clears the notice.

The table in LimitsAreReportedAndTheDefaultsConverge runs a command per case and looks for a pad line that starts with "not converged". If the case expects one, the text is compared exactly and the loop moves on. The Newton case that stops early uses a limit of "1" and expects "not converged after 1 cycles". That comparison cannot tell a notice that repeats the "steps/cycles" box from one that always says 1.

A limit of 2 closes that gap, provided two cycles really are too few. The silicon runs start at a = 5.40 for a cell of 5.43, about 0.55 % away. For Newton, the error left after the first cycle is roughly half the square of that, about 1.5e-5 of the value, so the second cycle still makes a shift of that size. For the least squares I estimate a second shift of about 3e-5. The least squares treats a shift as negligible at 1e-7 of the value, and Newton's threshold is probably the same or close to it. Both commands should therefore still be short of convergence after 2 cycles.

As an example, take a program that printed a constant 1. The present "Newton, 1 cycle" case gets "not converged after 1 cycles; the result below is not a minimum" and passes. The new "Newton, 2 cycles" case gets the same line, expects "not converged after 2 cycles; ..." and fails. With the box's number in the message, both cases pass.

The monoclinic cell matters because it refines several parameters at once, while a cubic cell has a single length. I add it for the least squares and for Newton at 1 cycle, and for Newton at the default 10. The converged Newton run goes through the existing branch that compares the first five reported values with kMono, because Newton and Davidon-Fletcher share the report under "Results with minimum  sq. deviation:". The data are computed from that cell, so Newton should reach it within the tolerance already used there. I do not add a converged monoclinic case for the least squares. Its report has a different layout, so that branch would not find its heading.

The position of the notice is a property of its own, because a warning printed under the table would contradict its own words. After the text comparison I look up the first result heading and require the notice to stand before it. If the pad held the heading at line 20 and the notice at line 40, the present check would pass and the new one would fail. I restrict this to mnuLeastSquares and mnuDavidonFletcher, whose reports open with that heading. The least squares uses another heading, and I would have to check what the search prints before holding it to the same rule. A missing heading is an ASSERT_NE failure, so the comparison never works on an end iterator. Since the heading is now needed twice, it becomes kMinimumHeading, and the monoclinic branch uses the same constant.

The remaining case is what a user does after reading the notice: raise the number and run again. Each table case has a fresh BenchSession, so a notice that stuck to the session would not show up there. The new test runs one cycle, requires the notice, empties the pad, sets the box to "10" and runs the same command again. Emptying the pad is essential, because otherwise the first run's line would still be found.

I do not assume whether the first run writes its cell back into the boxes. From 5.40 or from an improved value, the second run should settle on the same minimum. I therefore check its zero error against 0.05 with the tolerance of 5e-5 that the table uses. I make no claim about the first run's numbers, because one Newton cycle may already come very close to the right zero error.

Two tests now need to recognise the notice, so the prefix comparison moves from the inline lambda into a small IsWarning function. A second table for the rerun would be heavier than it is worth, and a loop over the two command names is enough. The existing cases keep their expectations.

@@ -21,6 +21,12 @@
                                                {0, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {2, 0, 0}, {0, 2, 1}, {-2, 1, 1},
                                                {1, 2, 0}, {2, 1, -1}};
 
+// The line that opens the result of the Newton and Davidon-Fletcher
+// refinements.
+const std::string kMinimumHeading = "Results with minimum  sq. deviation:";
+
+bool IsWarning(const std::string& l) { return l.rfind("not converged", 0) == 0; }
+
 struct Case {
   const char* what;
   const char* command;
@@ -37,6 +43,15 @@
       {"Newton, 1 cycle", "mnuLeastSquares", false, "1",
        "not converged after 1 cycles; the result below is not a minimum"},
       {"Newton, default", "mnuLeastSquares", false, "10", ""},
+      {"least squares, 2 cycles", "mnuCELLLSTSQ", false, "2",
+       "not converged after 2 cycles; the result below is not a minimum"},
+      {"Newton, 2 cycles", "mnuLeastSquares", false, "2",
+       "not converged after 2 cycles; the result below is not a minimum"},
+      {"least squares monoclinic, 1 cycle", "mnuCELLLSTSQ", true, "1",
+       "not converged after 1 cycles; the result below is not a minimum"},
+      {"Newton monoclinic, 1 cycle", "mnuLeastSquares", true, "1",
+       "not converged after 1 cycles; the result below is not a minimum"},
+      {"Newton monoclinic, default", "mnuLeastSquares", true, "10", ""},
       {"Davidon-Fletcher, default", "mnuDavidonFletcher", false, "10", ""},
       {"Davidon-Fletcher monoclinic, default", "mnuDavidonFletcher", true, "10", ""},
       {"Davidon-Fletcher monoclinic, 1", "mnuDavidonFletcher", true, "1",
@@ -62,16 +77,22 @@
     }
     t.RunW(c.command);
     const auto lines = t.PadLines();
-    const auto warning = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.rfind("not converged", 0) == 0; });
+    const auto warning = std::find_if(lines.begin(), lines.end(), IsWarning);
     if (*c.notConverged) {
       ASSERT_NE(warning, lines.end());
       EXPECT_EQ(*warning, c.notConverged);
+      const std::string command = c.command;
+      if (command == "mnuLeastSquares" || command == "mnuDavidonFletcher") {
+        // "the result below": the warning stands before the result.
+        const auto heading = std::find(lines.begin(), lines.end(), kMinimumHeading);
+        ASSERT_NE(heading, lines.end());
+        EXPECT_LT(warning - lines.begin(), heading - lines.begin());
+      }
       continue;
     }
     EXPECT_EQ(warning, lines.end()) << *warning;
     if (c.mono) {
-      const auto res = test::LinesFrom(lines, "Results with minimum  sq. deviation:");
+      const auto res = test::LinesFrom(lines, kMinimumHeading);
       ASSERT_GE(res.size(), 6u);
       for (size_t i = 1; i <= 5; ++i) EXPECT_NEAR(Val(res[i].substr(0, 10)), kMono[i - 1], 5e-5 + 1e-4 * (i == 5));
     } else {
@@ -80,5 +101,24 @@
   }
 }
 
+// The same command run again in the same session with more cycles converges
+// and no longer warns.
+TEST(Convergence, ARaisedLimitClearsTheWarning) {
+  for (const char* command : {"mnuCELLLSTSQ", "mnuLeastSquares"}) {
+    SCOPED_TRACE(command);
+    BenchSession t;
+    test::SiliconRun(t, 0.05, {0, 7}, "1");
+    t.RunW(command);
+    const auto first = t.PadLines();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), IsWarning));
+    t.s().pad.Replace("");
+    t.w().txtDetails[1].text = "10";
+    t.RunW(command);
+    const auto second = t.PadLines();
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(), IsWarning));
+    EXPECT_NEAR(test::ValueAfter(second, "zero error (2theta real - 2theta measured) = "), 0.05, 5e-5);
+  }
+}
+
 }  // namespace
 }  // namespace xandor::cell
